The camera extension installer's tests chain several independent outcomes in single cases. A fatal assertion early on therefore hides the rest, and later steps inherit the state that earlier ones left. The store is also read without checking that reading worked, so an unreadable record passes for an empty one. Please give first installation, update, removal, pending reboot, failure and approval without a screen cases of their own. Also cover cancelling the install and update prompts, a removal that fails, and an installed extension after a check that got no answer. Existing expectations must stay.

The installer tests read the store through Installed(), which calls Load with a null error pointer and drops the boolean result. The header of ExtensionStore says that Load returns false only when the record cannot be read, and an empty store is a successful load. Today these two situations look the same to a test, because both give an empty vector.

That matters most where a test expects an empty store. Suppose a removal leaves a damaged record behind. Load returns false, records probably stays empty, and EXPECT_TRUE(Installed().empty()) passes. If Installed() expects Load to succeed and streams the error text, the same situation fails and gives the reason. A store folder that does not exist yet should still load as empty, going by the header, so the tests that start from nothing are unaffected.

The second weakness is the way scenarios are chained. InstallsOnOkAndReplacesAnOutdatedExtension first installs build 100 through the prompt and then goes on to replace it with build 101. Between the two stands ASSERT_EQ(Installed().size(), 1u), so a fault in the first installation ends the test before the update is tried. The report then says nothing about the update. InstallerModeResults has the same shape: it covers installation, a repeated installation, removal and the reboot outcome in one body.

I split these where one scenario ends and the next begins. The update case then needs an installed build 100 to start from, and so do a few new cases. A small fixture helper, InstallBuild, bundles the build, installs it without a screen and checks that the store holds exactly that build. It uses the real installer instead of writing records by hand, because a handwritten record would tie the tests to the store's file format.

For the comparisons I want one expression that covers both the number of extensions and their builds. InstalledBuilds() returns the version field of each record, so a test can compare it with Builds{"100"} or with an empty Builds. This is as strict as the present pair of a size assertion and a look at element 0. It also needs no fatal assertion to protect the index, and a mismatch prints the builds that were found.

After a successful installation or update I also ask a new installer for its state. The existing installer's State() shows what that object concluded from the request it made, whereas a new one has to work it out from the store, as an application does after a restart. With build 100 in both the bundle and the store, the answer should be 1. The same holds once build 101 has replaced build 100.

Cancelling a prompt is the real gap in behaviour. The present tests answer the install and update prompts only with done(1). If Cancel were handled like Ok, none of those lines would notice. I add one case for each prompt, finishing it with done(0), which is the result that the approval test already uses for Cancel.

For the update prompt the values are concrete. Build 100 is installed, the bundle holds 101, and the installer reports state 2. After Cancel a new installer must still report 2 and the store must still hold Builds{"100"}. For the install prompt, a new installer must report 5 and the store must be empty. I use a new installer on purpose, because its check runs the event loop and reads the store again. The expectation therefore does not depend on what the first object keeps in its own state after a refusal.

In installer mode the repeated installation keeps its place directly after the first one, since the point is that the same extension is refused as a replacement and still counts as a success. I add a store comparison after each of the two calls, so a second copy would be caught. Removal becomes a separate case that installs and removes with one installer object, as the present sequence does, and it keeps the check that a new installer reports 5.

The reboot outcome also gets its own case. The layer's testing header says that with the reboot knob the store changes and only the camera service is left to act later. Expecting state 3 together with Builds{"100"} therefore follows from that contract, and it distinguishes a pending reboot from an installation that never reached the store.

Failures need more care. With the first knob at 3 every request fails, and that includes the check which Make awaits. If I made the installer with a screen while that knob is set, the failed check could probably open a prompt of its own before the test arranges an answer. The case with a screen therefore makes its installer with Make(true) and calls SetHeadless(false) afterwards, which is the order the present test follows.

The failure without a screen gains two consequences. The store must stay empty, and once the knobs are reset a new installer must install the same bundle. A separate case starts from an installed build 100, lets the removal fail, and expects Builds{"100"} to remain with state 1 from a new check. At present the failing removal is tried only when nothing is installed, so its return value is all that can be compared.

The approval test is the one I split only partly. Its count of opened settings links is 1 after the first approval and 4 near the end, so it covers the steps in between as a running total. Dividing those steps would mean either dropping the total or guessing how many links each one opens, and I want neither. Only the last part, without a screen, moves out, because it already empties the store and makes its own installer. It also gains a check that no prompt is open.

The last case concerns the check without an answer. Today both the timed-out check and the later one give 5, since nothing is installed, so the test cannot tell a lasting wrong answer from a correct one. With build 100 installed and the lock held, WaitForCheck() must give 5 after the 200 millisecond limit. Once the lock is released, a new installer must give 1. I keep the existing case and add this one beside it.

@@ -61,8 +61,22 @@
 std::vector<pyxa_sysext::ExtensionRecord> Installed()
 {
     std::vector<pyxa_sysext::ExtensionRecord> records;
-    pyxa_sysext::ExtensionStore().Load(records, nullptr);
+    std::string error;
+    // A record that cannot be read would otherwise pass for an empty store.
+    EXPECT_TRUE(pyxa_sysext::ExtensionStore().Load(records, &error)) << error;
     return records;
+}
+
+using Builds = std::vector<std::string>;
+
+// The build of each recorded extension. Comparing the whole list covers the number of extensions
+// as well, and a failure prints the builds that were found.
+Builds InstalledBuilds()
+{
+    Builds builds;
+    for (const auto& record : Installed())
+        builds.push_back(record.version);
+    return builds;
 }
 
 // The styled message shown now, if any.
@@ -127,6 +141,15 @@
         installer->SetHeadless(headless);
         installer->WaitForCheck();
         return installer;
+    }
+
+    // Bundles the extension and installs it without a screen, for the tests that start from an
+    // installed one.
+    void InstallBuild(const std::string& build)
+    {
+        WriteExtension(build);
+        EXPECT_EQ(Make(true)->InstallExtension(false), 0);
+        EXPECT_EQ(InstalledBuilds(), Builds{build});
     }
 
     UrlRecorder m_Urls;
@@ -253,7 +276,7 @@
     EXPECT_TRUE(Installed().empty());
 }
 
-TEST_F(ExtensionInstaller, InstallsOnOkAndReplacesAnOutdatedExtension)
+TEST_F(ExtensionInstaller, InstallsOnOk)
 {
     WriteExtension("100");
     auto installer = Make();
@@ -271,25 +294,59 @@
     // the store is read.
     ASSERT_TRUE(WaitFor([&] { return installer->State() == 1; }));
     EXPECT_TRUE(installer->EnsureReady());
-    ASSERT_EQ(Installed().size(), 1u);
-    EXPECT_EQ(Installed()[0].version, "100");
-
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
+    // A new installer has only the store to go by, as after a restart of the application.
+    EXPECT_EQ(Make()->State(), 1);
+}
+
+TEST_F(ExtensionInstaller, ReplacesAnOutdatedExtensionOnOk)
+{
+    InstallBuild("100");
     // A newer build in the bundle: the installed one is outdated, Ok replaces it.
     WriteExtension("101");
     // A new installer checks again and compares the installed build 100 with the bundle's 101,
     // which gives state 2.
-    installer = Make();
+    auto installer = Make();
     EXPECT_EQ(installer->State(), 2);
     EXPECT_FALSE(installer->EnsureReady());
-    prompt = OpenPrompt();
+    MessageDialog* prompt = OpenPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(TextOf(prompt, "message"),
               "Pyxa Webcam camera extension is outdated\nDo you want to update it now? (Reboot needed)");
     prompt->done(1);
     ASSERT_TRUE(WaitFor([&] { return installer->State() == 1; }));
-    ASSERT_EQ(Installed().size(), 1u);
-    EXPECT_EQ(Installed()[0].version, "101");
-    EXPECT_EQ(OpenPrompt(), nullptr);
+    EXPECT_EQ(InstalledBuilds(), Builds{"101"});
+    EXPECT_EQ(Make()->State(), 1);
+    EXPECT_EQ(OpenPrompt(), nullptr);
+}
+
+TEST_F(ExtensionInstaller, CancelInstallsNothing)
+{
+    WriteExtension("100");
+    auto installer = Make();
+    EXPECT_FALSE(installer->EnsureReady());
+    MessageDialog* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->done(0);
+    // A new installer runs the event loop for its check and reads the store again, so an
+    // installation started by mistake would show here.
+    EXPECT_EQ(Make()->State(), 5);
+    EXPECT_EQ(InstalledBuilds(), Builds{});
+}
+
+TEST_F(ExtensionInstaller, CancelKeepsTheOutdatedExtension)
+{
+    InstallBuild("100");
+    WriteExtension("101");
+    auto installer = Make();
+    EXPECT_EQ(installer->State(), 2);
+    EXPECT_FALSE(installer->EnsureReady());
+    MessageDialog* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->done(0);
+    // Neither replaced nor removed: the next start finds it outdated again.
+    EXPECT_EQ(Make()->State(), 2);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
 }
 
 TEST_F(ExtensionInstaller, InstallerModeResults)
@@ -300,20 +357,38 @@
     auto installer = Make(true);
     EXPECT_EQ(installer->InstallExtension(false), 0);
     EXPECT_EQ(installer->State(), 1);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
     // The same extension again: refused as a replacement, and still a success.
     EXPECT_EQ(installer->InstallExtension(false), 0);
     EXPECT_EQ(installer->State(), 1);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
+    EXPECT_EQ(OpenPrompt(), nullptr);
+}
+
+TEST_F(ExtensionInstaller, InstallerModeRemovesTheExtension)
+{
+    WriteExtension("100");
+    // One installer does both, so the removal also follows an earlier request of its own.
+    auto installer = Make(true);
+    EXPECT_EQ(installer->InstallExtension(false), 0);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
     // The argument true asks for removal, and the store has to be empty afterwards.
     EXPECT_EQ(installer->InstallExtension(true), 0);
-    EXPECT_TRUE(Installed().empty());
+    EXPECT_EQ(InstalledBuilds(), Builds{});
     EXPECT_EQ(Make(true)->State(), 5);
     EXPECT_EQ(OpenPrompt(), nullptr);
-
+}
+
+TEST_F(ExtensionInstaller, InstallerModeTakesAPendingRebootAsDone)
+{
+    WriteExtension("100");
     // A request that needs a reboot is done for the installer.
     pyxa_sysext::SetTestKnobs({0, false, true});
-    installer = Make(true);
+    auto installer = Make(true);
     EXPECT_EQ(installer->InstallExtension(false), 0);
     EXPECT_EQ(installer->State(), 3);
+    // The store changes at once; only the camera service acts on it later.
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
 }
 
 TEST_F(ExtensionInstaller, FailureIsReportedAndWaitsForNobodyWithoutAScreen)
@@ -327,7 +402,32 @@
     EXPECT_EQ(installer->State(), 5);
     EXPECT_EQ(OpenPrompt(), nullptr);
     EXPECT_NE(installer->InstallExtension(true), 0);
-
+    EXPECT_EQ(InstalledBuilds(), Builds{});
+
+    // Once requests succeed again, the failure has left nothing that stands in the way.
+    pyxa_sysext::ResetTestKnobs();
+    installer = Make(true);
+    EXPECT_EQ(installer->InstallExtension(false), 0);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
+}
+
+TEST_F(ExtensionInstaller, FailedRemovalKeepsTheExtension)
+{
+    InstallBuild("100");
+    pyxa_sysext::SetTestKnobs({3, false, false});
+    EXPECT_NE(Make(true)->InstallExtension(true), 0);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
+    // The check needs a request that succeeds.
+    pyxa_sysext::ResetTestKnobs();
+    EXPECT_EQ(Make(true)->State(), 1);
+}
+
+TEST_F(ExtensionInstaller, FailureIsShownAndOkEndsTheWait)
+{
+    WriteExtension("100");
+    pyxa_sysext::SetTestKnobs({3, false, false});
+    // The check is a request too and fails like the others, so it is made without a screen.
+    auto installer = Make(true);
     // With a screen the failure is shown, and its Ok ends the wait.
     installer->SetHeadless(false);
     QString title, text;
@@ -343,6 +443,8 @@
     EXPECT_EQ(text,
               "Camera extension can only be installed from the /Applications directory. App will be limited "
               "to UVC only.");
+    EXPECT_EQ(OpenPrompt(), nullptr);
+    EXPECT_EQ(InstalledBuilds(), Builds{});
 }
 
 TEST_F(ExtensionInstaller, ApprovalPromptWaitsForTheUser)
@@ -364,6 +466,7 @@
     EXPECT_TRUE(answer->answered);
     EXPECT_EQ(installer->State(), 1);
     EXPECT_EQ(OpenPrompt(), nullptr); // gone with the approval
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
     ASSERT_EQ(m_Urls.Urls().size(), 1);
     EXPECT_EQ(m_Urls.Urls()[0].scheme(), kSettingsScheme);
 
@@ -390,12 +493,17 @@
     // The recorder counts over the whole test: one link after the first approval, and three more
     // by this point.
     EXPECT_EQ(m_Urls.Urls().size(), 4);
-
+}
+
+TEST_F(ExtensionInstaller, ApprovalWaitsForNobodyWithoutAScreen)
+{
+    WriteExtension("100");
+    pyxa_sysext::SetTestKnobs({0, true, false});
     // Without a screen nobody approves: the wait ends at once.
-    fs::remove_all(kRoot + "/store");
-    installer = Make(true);
+    auto installer = Make(true);
     EXPECT_NE(installer->InstallExtension(false), 0);
     EXPECT_EQ(installer->State(), 4);
+    EXPECT_EQ(OpenPrompt(), nullptr);
 }
 
 TEST_F(ExtensionInstaller, CheckWithoutAnswerEndsTheWait)
@@ -416,3 +524,19 @@
     auto installer = Make();
     EXPECT_EQ(installer->State(), 5);
 }
+
+TEST_F(ExtensionInstaller, InstalledExtensionIsFoundAfterACheckWithoutAnswer)
+{
+    InstallBuild("100");
+    auto busy = std::make_unique<pyxa_sysext::ExtensionStore::Lock>(pyxa_sysext::ExtensionStore());
+    {
+        QExtensionInstaller installer;
+        installer.SetWaitTimeout(200);
+        // Here 5 says only that no answer came in time, for the extension is installed.
+        EXPECT_EQ(installer.WaitForCheck(), 5);
+    }
+    busy.reset();
+    // The wrong answer does not last: the next installer reads the record.
+    EXPECT_EQ(Make()->State(), 1);
+    EXPECT_EQ(InstalledBuilds(), Builds{"100"});
+}
